In the phantom window, the two Add commands, Remove Selected, Target and opening an element all give up silently when they cannot do their work. With no row selected, no phantom attached, a missing document template, or a template that makes no window, the user clicks and sees nothing, and cannot tell a refused command from a broken one.

When one of these commands stops for such a reason, the user should be told briefly what was not done and why. The notice must not interrupt work or wait for an answer. Commands that succeed should behave as they do today.

The commands of CPhantomView all handle failure in the same way: they return. AddElement returns when GetPhantom gives null and again when the phantom makes no element. OnRemoveSelected returns when there is no phantom or the row is negative. OnTarget and OnOpenElement fold several conditions into one test and do nothing when it fails. None of these paths leaves a trace, so very different causes look identical from outside.

The causes deserve different reactions from the user. An empty selection is an ordinary slip, and the user can correct it at once by selecting a row. A missing template is a fault in how the program is set up, and no amount of clicking helps. Because the present conditions are joined with || or &&, the code has already lost the distinction by the time it gives up, so the joined tests have to be split before any useful message is possible.

Two failures are not even tested today. OnTarget ignores the result of CChildFrame::ReplaceFrames, although its contract says that it returns null, with the windows left as they were, when the template makes no window. OnOpenElement does check the frame from OpenFrame for null, but only to avoid a bad dereference when it sets the owner. In both cases the user ends up with no new window and no reason.

The first choice is where to show the text. A message box is the obvious candidate, but these handlers are public slots, and the workbench screenshot test calls OnOpenElement directly. A modal box would stop any such caller until somebody answered it, and it is heavy for something as small as an empty selection. The main frame is a QMainWindow with a status bar that has a message pane, and QStatusBar::showMessage returns immediately, so I use that.

The message gets a timeout of 10000 milliseconds, which is long enough to read and short enough that an old problem does not stay on screen indefinitely. There is a small cost: if the user corrects the problem and repeats the command within that time, the old text may still be there until it expires or another message replaces it. I prefer that to clearing the status bar on success, because the text being cleared could belong to some other part of the program.

A view does not have to be inside a main frame. CMainFrame::FromWidget returns null in that case, and OnTarget and OnOpenElement already allow for it. Then there is no status bar to write to, so the text goes out through qWarning. This fallback also matters for the missing main frame itself, since that condition could never be shown in a status bar. I pass the text as an argument to a "%s" format, so nothing in it can be taken for a format directive.

Every message has the same two halves, what was not done and why, so one helper, ShowProblem, takes both and joins them with a colon. It returns void, which lets each check read as a single return ShowProblem statement. That keeps the handlers as flat as they are now and puts each reason right beside the condition it explains. I keep the helper in the unnamed namespace, because it needs no state from the view and the class declaration can then stay as it is.

For the name of an element I do not want to invent a second set of words. CPhantom::ElementKinds already pairs each element class with the label that the phantom window shows, "Ellipsoid" or "Cylinder", so KindLabel looks the class up there. A class that is not in that table falls back to the name in its class record, which is less friendly but still identifies it. The lookup compares record pointers, which is sound because there is one constant record per class.

Take Remove Selected with nothing selected. At present row is negative, the condition holds, and the handler returns without a sign. With the new checks the phantom test passes, the row test fails, and the status bar reads "No element removed: no row is selected". The phantom and the model are untouched in both versions, because the return still comes before RemoveElement.

Now take a double click that leads to an ellipsoid in row index 2 while no template 136 exists. At present tmpl is null and the handler returns silently. After the change the text is "Ellipsoid in row 3 not opened: there is no document template 136". I count rows from one in the text because that is how a person counts them in a list, and I name the row because the handler opens the first selected element, which need not be the one that was clicked.

In OnOpenElement the order of the checks matters now that each has its own text. The phantom comes first, then the selection, then the element, then the main frame. Testing the row before calling ElementAt means that an empty selection is reported as such and not as a row without an element. An element of a kind other than the two known ones still keeps resource 0, but it now gets its own reason, that this kind has no editing window, instead of being treated as a missing template.

In OnTarget I have to be careful about what happens after ReplaceFrames. On success it replaces the phantom's current windows, and this view sits in one of them, so I touch nothing of the view on that path. Only a null result leads to a message, and then the windows are still as they were, so looking up the main frame from this view is still valid. On success both handlers make the same calls with the same arguments as before.

One case stays as it is. If OpenFrame gives a frame whose view is not a CPhantomElementView, the owner is still not set and nothing is said. The window did open, so the command did not fail in the sense that matters here, and a notice claiming otherwise would mislead. The comments that say nothing happens, or that other kinds open nothing, do need rewording so that they mention the report.

Tests should pin down the texts and the unchanged state together. With a main frame, an empty selection should put the expected text in statusBar()->currentMessage() for both removing and opening, and the phantom's GetCount should not change. A document manager built without template 138 should make Target report that number and leave the phantom's window in place. A template whose frame factory is missing probably covers the null results of OpenFrame and ReplaceFrames, though how CreateNewFrame treats that case still has to be checked. Finally, a successful add should leave the status bar message empty.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <memory>
 
 #include "app/templates/DocManager.h"
@@ -34,6 +36,33 @@
 constexpr unsigned kTargetTemplate = 138;
 constexpr unsigned kEllipsoidTemplate = 136;
 constexpr unsigned kCylinderTemplate = 151;
+
+// How long a problem stays in the status bar, in milliseconds.
+constexpr int kProblemTimeout = 10000;
+
+// Tells the user what a command did not do, and why. The text goes to the main frame's status bar
+// and not to a message box, so that a command never waits for an answer. A view outside a main
+// frame has no status bar; its text goes to Qt's warning output.
+void ShowProblem(const QWidget* view, const QString& what, const QString& why) {
+    const QString text = QStringLiteral("%1: %2").arg(what, why);
+    if (CMainFrame* mainFrame = CMainFrame::FromWidget(view))
+        mainFrame->statusBar()->showMessage(text, kProblemTimeout);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
+// The reason given when the document manager has no template with the resource number.
+QString NoTemplate(unsigned resource) {
+    return QStringLiteral("there is no document template %1").arg(resource);
+}
+
+// The label of an element class, for example "Ellipsoid". A class that is not among the phantom's
+// element kinds is named as in its class record.
+QString KindLabel(const CRuntimeClass* cls) {
+    for (const CPhantom::ElementKind& kind : CPhantom::ElementKinds())
+        if (kind.cls == cls) return QString::fromUtf8(kind.label);
+    return QString::fromUtf8(cls->m_lpszClassName);
+}
 
 // The 16 x 16 picture of a temporary element of the class.
 QIcon ElementImage(const CRuntimeClass* cls) {
@@ -144,12 +173,14 @@
 // The rows are cleared when the view leaves its document.
 void CPhantomView::OnDetach() { m_pModel->Clear(); }
 
-// Nothing happens without a phantom, or when the phantom makes no element of the class.
+// Without a phantom, or when the phantom makes no element of the class, nothing is added and the
+// user is told why.
 void CPhantomView::AddElement(const CRuntimeClass* cls) {
-    CPhantom* phantom = GetPhantom();
-    if (!phantom) return;
+    const QString what = QStringLiteral("%1 not added").arg(KindLabel(cls));
+    CPhantom* phantom = GetPhantom();
+    if (!phantom) return ShowProblem(this, what, QStringLiteral("this window shows no phantom"));
     CPhantomElement* element = phantom->AddElement(cls);
-    if (!element) return;
+    if (!element) return ShowProblem(this, what, QStringLiteral("the phantom cannot create this element"));
     phantom->SetModifiedFlag();
     // This view is named as the sender. It then appends only its own new row instead of reloading
     // every row.
@@ -175,7 +206,9 @@
 void CPhantomView::OnRemoveSelected() {
     CPhantom* phantom = GetPhantom();
     const int row = FirstSelectedRow();
-    if (!phantom || row < 0) return;
+    const QString what = QStringLiteral("No element removed");
+    if (!phantom) return ShowProblem(this, what, QStringLiteral("this window shows no phantom"));
+    if (row < 0) return ShowProblem(this, what, QStringLiteral("no row is selected"));
     // The element is looked up while its row still exists, so the row must be removed afterwards.
     phantom->RemoveElement(m_pModel->ElementAt(row));  // marks the phantom modified
     m_pModel->RemoveRow(row);
@@ -183,32 +216,49 @@
     phantom->UpdateAllViews(this);
 }
 
-// Does nothing without a phantom, a main frame, or a registered target template.
+// Without a phantom, a main frame, a target template, or a window made by that template, the
+// phantom's windows stay as they are and the user is told why.
 void CPhantomView::OnTarget() {
-    CPhantom* phantom = GetPhantom();
+    const QString what = QStringLiteral("Target view not opened");
+    CPhantom* phantom = GetPhantom();
+    if (!phantom) return ShowProblem(this, what, QStringLiteral("this window shows no phantom"));
     CMainFrame* mainFrame = CMainFrame::FromWidget(this);
-    CDocTemplate* tmpl = mainFrame ? mainFrame->GetDocManager().FindTemplate(kTargetTemplate) : nullptr;
-    if (phantom && tmpl) CChildFrame::ReplaceFrames(*phantom, *tmpl);
+    if (!mainFrame) return ShowProblem(this, what, QStringLiteral("this window is outside the main window"));
+    CDocTemplate* tmpl = mainFrame->GetDocManager().FindTemplate(kTargetTemplate);
+    if (!tmpl) return ShowProblem(this, what, NoTemplate(kTargetTemplate));
+    // On success this view's own frame has been replaced, so the view is used again only when
+    // ReplaceFrames returns null and has left the windows alone.
+    if (!CChildFrame::ReplaceFrames(*phantom, *tmpl))
+        ShowProblem(this, what, QStringLiteral("document template %1 makes no window").arg(kTargetTemplate));
 }
 
 // The owner is set on the new editing window so that its Apply can mark this phantom modified.
 void CPhantomView::OnOpenElement() {
-    CPhantom* phantom = GetPhantom();
+    QString what = QStringLiteral("Element not opened");
+    CPhantom* phantom = GetPhantom();
+    if (!phantom) return ShowProblem(this, what, QStringLiteral("this window shows no phantom"));
     const int row = FirstSelectedRow();
+    if (row < 0) return ShowProblem(this, what, QStringLiteral("no row is selected"));
     CPhantomElement* element = m_pModel->ElementAt(row);
+    if (!element) return ShowProblem(this, what, QStringLiteral("row %1 has no element").arg(row + 1));
+    // From here on the text names the element; the user counts rows from one.
+    what = QStringLiteral("%1 in row %2 not opened").arg(KindLabel(element->GetRuntimeClass())).arg(row + 1);
     CMainFrame* mainFrame = CMainFrame::FromWidget(this);
-    if (!phantom || !element || !mainFrame) return;
-    // Other element kinds keep 0, find no template, and open nothing.
+    if (!mainFrame) return ShowProblem(this, what, QStringLiteral("this window is outside the main window"));
+    // Other element kinds keep 0, which is reported below as a kind without an editing window.
     unsigned resource = 0;
     if (element->IsKindOf(RUNTIME_CLASS(CPhantomElementEllipsoid)))
         resource = kEllipsoidTemplate;
     else if (element->IsKindOf(RUNTIME_CLASS(CPhantomElementCylinder)))
         resource = kCylinderTemplate;
-    CDocTemplate* tmpl = resource ? mainFrame->GetDocManager().FindTemplate(resource) : nullptr;
-    if (!tmpl) return;
+    if (!resource) return ShowProblem(this, what, QStringLiteral("this kind of element has no editing window"));
+    CDocTemplate* tmpl = mainFrame->GetDocManager().FindTemplate(resource);
+    if (!tmpl) return ShowProblem(this, what, NoTemplate(resource));
     CChildFrame* frame = CChildFrame::OpenFrame(*tmpl, *element);
+    if (!frame)
+        return ShowProblem(this, what, QStringLiteral("document template %1 makes no window").arg(resource));
     // The owner is set only when the new frame's view is a CPhantomElementView.
-    if (auto* view = frame ? dynamic_cast<CPhantomElementView*>(frame->GetView()) : nullptr) view->SetOwner(phantom);
+    if (auto* view = dynamic_cast<CPhantomElementView*>(frame->GetView())) view->SetOwner(phantom);
 }
 
 }  // namespace voxmill
